The tests check the attachment of a mailed report against one short base64 literal that fits on a single line and ends in one padding character. A real report is far longer and may hold any byte value, so damage at a line break, with other padding or to an untried byte would go unnoticed. Please cover an attachment holding every byte value sent through the SMTP server, and composed messages with attachments of several lengths, including each padding case. The composed checks should also run where aiosmtpd is not installed.

The delivery test ends by searching the stored mail for one literal of 28 base64 characters with a single `=` at the end. That proves that one small attachment arrives, but it fixes one length, one padding case and a few byte values. The search also works only because the literal is short enough to stand on one line of the mail. A longer attachment would probably be wrapped, and a plain `find` for its whole encoding would then fail even if every byte were right.

The second gap is where the check runs. The fixture talks to aiosmtpd and, as its comment says, skips when aiosmtpd is missing. On such a machine that literal is never compared with anything. `ComposeMail` is declared in the header and returns the message as sent, with the attachment in base64, so the encoding can be checked with no server at all. I want both: one wider delivery through the server, and a set of lengths on the composed text.

More literals would be the obvious extension, but they scale badly: 512 bytes become 684 base64 characters, which nobody can review by eye. I prefer to compute the expected text in the test with a small independent encoder, `Base64`. It must not borrow anything from the code under test, otherwise a shared mistake would cancel out. Decoding the mail instead would need the test to locate the part and its end, which is more parsing than the question deserves.

The comparison lives in `Carries`. It drops CR and LF from the mail and looks for the expected base64 followed at once by `--`, the start of the MIME boundary. Removing both characters matters because the header promises CR LF line ends for the composed message, while a stored mail may use LF alone. It also means the test does not dictate where the composer wraps. The `--` matters when the length is a multiple of three: there is no `=` then, and surplus bytes after the attachment would otherwise still match. Surplus bytes in front of it are not detected when their number is a multiple of three, which I accept to keep the helper free of header parsing.

For data I use `CountingBytes`, which counts up from 0 and starts again after 255. At length 1 the expected text is `AA==`, at length 2 it is `AAE=`, and at length 3 it is `AAEC`, so the three shortest cases cover the three kinds of padding. Today's literal ends in a single `=`, so a fault that appears only with two padding characters, or with none, passes that check. With the new lengths, a composer that wrote `AA=` for the single zero byte would fail at length 1, and the streamed length would identify the case.

The other lengths aim at line breaks and byte values. 57 bytes encode to exactly 76 characters, the longest base64 line MIME allows, and 58 bytes encode to 80, so they have to continue on a second line if the composer respects that limit. 256 bytes hold each byte value once, and 1000 bytes encode to 1336 characters, which spans many lines. I do not assert the wrapping width itself, because the header does not state it.

For the delivery test I choose 512 bytes, every byte value twice. The 684 characters stay below SMTP's limit of 1000 characters per line even if they were sent unwrapped, so the test judges the attachment bytes and not a line-length policy. It reuses `Message()` and replaces only the attachment, and it asserts that exactly one mail arrives before looking inside it.

The existing literal check stays as it is, since a fixed expectation is a useful counterweight to a computed one. The comment at the top of the file should mention that attachments are now also checked without the server, because it otherwise ties the attachment check to the loopback server alone. Nothing outside the tests has to change: the new cases use only `SendMail`, `ComposeMail` and the message fields that the header already declares.

@@ -1,6 +1,7 @@
 // E-mail of a report against a real SMTP server on the loopback (aiosmtpd, writing what it receives to
 // a maildir): the message arrives with its attachment intact; a user name without TLS on offer is
 // refused before any password is sent; addresses must be plain; the subject loses its line breaks.
+// Attachments of several lengths are also checked in the composed text alone, without the server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,6 +57,37 @@
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return ok;
+}
+
+// Bytes counting up from 0 and starting again after 255; 256 of them hold every byte value.
+std::string CountingBytes(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+    return bytes;
+}
+
+// The bytes in base64 on one line, worked out here so the expectation does not rest on the code
+// under test.
+std::string Base64(const std::string& bytes) {
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// True when the mail holds these bytes in base64 with the "--" of a MIME boundary right after them.
+// Line breaks are ignored, so it does not matter where the base64 is wrapped.
+bool Carries(const std::string& mail, const std::string& bytes) {
+    std::string joined;
+    for (const char c : mail)
+        if (c != '\r' && c != '\n') joined += c;
+    return joined.find(Base64(bytes) + "--") != std::string::npos;
 }
 
 // aiosmtpd on 127.0.0.1, storing mail in a maildir; stopped with the fixture.
@@ -143,6 +175,16 @@
     EXPECT_NE(mail.find("JVBERi0xLjQKAAH/IGJpbmFyeQA="), std::string::npos) << mail;
 }
 
+// Every byte value twice. The 684 base64 characters fit SMTP's line limit even without wrapping.
+TEST_F(SmtpServerTest, AnAttachmentWithEveryByteValueArrivesIntact) {
+    MailMessage message = Message();
+    message.attachment = CountingBytes(512);
+    ASSERT_NO_THROW(SendMail({Url(), "", "", 20}, message));
+    const std::vector<std::string> mails = Received();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(Carries(mails[0], message.attachment)) << mails[0];
+}
+
 // A user name against a server offering no TLS must raise a MailError naming TLS before any mail
 // is sent, so the maildir stays empty.
 TEST_F(SmtpServerTest, AUserNameRequiresTlsSoNothingIsSentToAPlainServer) {
@@ -173,6 +215,20 @@
     EXPECT_THROW(SendMail({"http://127.0.0.1:1", "", "", 5}, message), MailError);
 }
 
+TEST(ReportMailTest, AttachmentsOfAnyPaddingAndSeveralLinesAreComposedIntact) {
+    MailMessage message;
+    message.from = "a@b.org";
+    message.to = "c@d.org";
+    message.attachmentName = "report.bin";
+    message.attachmentType = "application/octet-stream";
+    // 1, 2 and 3 bytes give two, one and no padding characters; 57 bytes fill a 76-character line.
+    for (const unsigned length : {1u, 2u, 3u, 57u, 58u, 256u, 1000u}) {
+        message.attachment = CountingBytes(length);
+        const std::string mail = ComposeMail(message, "Sun, 24 Feb 2008 13:05:09 +0000", "1.2@hadr");
+        EXPECT_TRUE(Carries(mail, message.attachment)) << length << " bytes:\n" << mail;
+    }
+}
+
 TEST(ReportMailTest, TheMessageIsMimeWithAnEncodedSubjectWhenItIsNotAscii) {
     MailMessage message;
     message.from = "a@b.org";
